The settings wait is only tidied up properly when it times out or the settings arrive after setup. If the component is destroyed while it is listening or has time left, it stays registered and the loading screen can go on waiting for an object that is gone. If the settings arrive while the first frame is still reading the document's timeout, the finished wait gets a fresh countdown and a start time later than its end.

A wait destroyed early should release the loading screen, log that, and send no game-loaded record. The start time should be set before setup begins, and a wait that ends during setup should stay ended.

The wait has two normal endings, and both go through Finish, which stops listening, sends the record and calls UnregisterObject. OnDestroy is a third way for the wait to stop, and today it does only the first of those steps. The component calls RegisterObject(this) in its first frame, so destroying it before Finish has run leaves its address with the game-core access. Objects registered there are the ones the loading screen waits for, known by address, and nothing in this component will ever take that address back.

A concrete case is a first boot, where the wait is 2500 ms. Suppose the object is destroyed when m_timeRemaining is about 2.3. Today OnDestroy calls StopListening and returns, so the settings event can no longer reach the component, the countdown has no further updates, and the registration stays. With the new code, OnDestroy sees that time is left, stops listening, sets m_timeRemaining to 0.0f and unregisters the same address.

The second weakness is the order of work in OnFirstFrame. It subscribes first, then calls s_subsequentBootTimeout, and only afterwards sets m_timeRemaining and LoadingStartTime. That source is a callback supplied by the settings layer, so arbitrary code runs while the component is already subscribed. If that code raises the settings-updated event, Finish(true) runs to completion in the middle of OnFirstFrame, which then carries on as if the wait were just starting.

Take boot 3 with a document value of 400 and an event raised inside the callback. Today Finish sets m_reported to true and m_timeRemaining to 0, and then OnFirstFrame sets m_timeRemaining to 0.4 and stamps LoadingStartTime after the wait has ended. If this is the first wait of the process, LoadingStartTime is still -1 while the event is being handled. The settings manager measures the player's wait from that value, so a duration computed at that moment would be roughly the whole epoch time. With the new code the stamp is already in place, m_timeRemaining stays 0, and OnFirstFrame returns without announcing a new wait.

I considered reading the timeout before subscribing, which would also keep the countdown from being set twice. That order loses an event raised during the read, so the player would sit through the full 400 ms for settings that have already arrived. Subscribing first and checking m_reported after the read keeps the early arrival and needs no extra state. The check is safe even though Finish has unregistered the component by then, because the engine removes a destroyed component at the end of the frame and the member can still be read.

Moving the stamp to the top of OnFirstFrame has a small visible effect: LoadingStartTime now includes the time spent registering, subscribing and reading the document. I think that is the right meaning, since the player is already waiting during those steps. For an ordinary first frame the difference should be tiny, and the value still comes from GetEpochTimeMills.

For OnDestroy I need to know whether a wait is actually running, because a component can be destroyed before its first frame and would then never have been registered. A listener in m_listeningTo or a positive m_timeRemaining shows that the first frame has begun a wait, and Finish clears both. I take that reading before StopListening, because StopListening clears the pointer. I keep the m_reported test beside it so that the condition says plainly that a reported wait has nothing left to release.

Unregistering unconditionally in OnDestroy would be shorter, but it would repeat the call after every normal ending and make it for components that never registered. Whether the load manager tolerates an unknown address still has to be checked, so I would rather not depend on it. A wait of 0 ms with no event to listen to does not satisfy the condition, but it should end at its first update, which comes in the same frame as its setup. I accept that narrow case rather than end such a wait inside OnFirstFrame, where it could release the screen before other objects have registered.

A destroyed wait sends no record. GameLoadedSchema carries a flag whose false value means that the wait ran out, and a wait cut short neither ran out nor received settings. Routing OnDestroy through Finish(false) would therefore report a timeout that did not happen. This is why I separate the two jobs at the end of Finish: SendGameLoadedRecord reports an outcome, and ReleaseLoadingScreen unregisters. Finish uses both, while OnDestroy uses only the second and logs the frame on which the wait was abandoned.

The record itself keeps its conditions. SendGameLoadedRecord still requires use stats, still requires the analytics access, and still passes the number of boots together with the received flag. It reads the boot count from the same stats pointer it has just tested, so Finish no longer needs its own boots variable. Unregistering remains the last step of Finish, because it can let go of the screen that this component sits on. WaitForThisBoot likewise keeps the rule that the document is asked only from boot 2 on, and it delegates the choice of value to WaitMilliseconds.

One thing to confirm is how the load manager behaves when UnregisterObject is called while the loading screen itself is being destroyed. It probably removes the address and then asks for the screen to be destroyed if nothing else is registered, which should be harmless for an object already on its way out. If the access has been dropped by then, GameCore() returns null and the helper does nothing, so shutdown after the services have gone is covered.

Tests should pin down three situations. Destroying the component partway through a countdown should leave the event without this subscriber, take the address off the registered objects and add no game-loaded record. A timeout source that raises the event should leave hasReported() true, timeRemaining() at 0 and exactly one record with the received flag true, and a subscriber should find LoadingStartTime already set. Destroying the component after a normal ending should neither unregister it a second time nor send another record.

@@ -1,9 +1,10 @@
 /*
  * Times the wait for game settings and ends it once, either from the settings-updated event or
- * from the countdown. The first frame registers the component, subscribes and sets the countdown;
- * both endings then meet in Finish, which unsubscribes, records the outcome and unregisters. The
- * event and the timeout source are statics that have to be set before that first frame to have an
- * effect.
+ * from the countdown. The first frame stamps the start, registers the component, subscribes and
+ * sets the countdown; both endings then meet in Finish, which unsubscribes, records the outcome
+ * and unregisters. A component destroyed while it still waits unsubscribes and unregisters too,
+ * but records nothing, since its wait had no outcome. The event and the timeout source are statics
+ * that have to be set before that first frame to have an effect.
  */
 #include "core/GameCore/ZBLoadGameSettings.h"
 
@@ -30,6 +31,34 @@
     return stats ? stats->GetNumberOfBoots() : 0;
 }
 
+// The wait for this boot in ms. Reading the document runs the settings layer's code, which may
+// raise the settings-updated event before this returns.
+std::int64_t WaitForThisBoot(
+    const ZBLoadGameSettings::SubsequentBootTimeoutSource& documentSource) {
+    const std::int32_t boots = Boots();
+    std::optional<std::int64_t> documentTimeout;
+    // The document is asked only from the second boot on, as the first boot ignores its value.
+    if (boots >= 2 && documentSource) documentTimeout = documentSource();
+    return ZBLoadGameSettings::WaitMilliseconds(boots,
+                                                documentTimeout ? &*documentTimeout : nullptr);
+}
+
+void SendGameLoadedRecord(bool gameSettingsReceived) {
+    auto* core = ZBCore::Ziroduzi::Core();
+    auto* stats = core ? core->GetUseStats() : nullptr;
+    // Without use stats no record is sent, since the boot count would be a placeholder 0.
+    if (!stats) return;
+    if (auto* analytics = ZBCore::Ziroduzi::Analytics()) {
+        analytics->AddEvent(std::make_shared<ZBAnalytics::Analytics::GameLoadedSchema>(
+            stats->GetNumberOfBoots(), gameSettingsReceived));
+    }
+}
+
+// `wait` is the address that the first frame registered.
+void ReleaseLoadingScreen(const void* wait) {
+    if (auto* gameCore = ZBCore::Ziroduzi::GameCore()) gameCore->UnregisterObject(wait);
+}
+
 }  // namespace
 
 std::int64_t ZBLoadGameSettings::WaitMilliseconds(std::int32_t boots,
@@ -41,6 +70,9 @@
 }
 
 void ZBLoadGameSettings::OnFirstFrame() {
+    // Stamped before anything can end the wait, so that whoever handles the settings-updated
+    // event finds the start of this wait.
+    LoadingStartTime = ZBCore::Utils::TimeUtils::GetEpochTimeMills();
     if (auto* gameCore = ZBCore::Ziroduzi::GameCore()) gameCore->RegisterObject(this);
     if (s_gameSettingsUpdated) {
         // The pointer is kept so that unsubscribing reaches the same event even if the static is
@@ -49,14 +81,10 @@
         m_listeningTo->Subscribe(this, &ZBLoadGameSettings::HandleGameSettingsUpdated);
     }
 
-    const std::int32_t boots = Boots();
-    std::optional<std::int64_t> documentTimeout;
-    // The document is asked only from the second boot on, as the first boot ignores its value.
-    if (boots >= 2 && s_subsequentBootTimeout) documentTimeout = s_subsequentBootTimeout();
-    const std::int64_t waitMs =
-        WaitMilliseconds(boots, documentTimeout ? &*documentTimeout : nullptr);
+    const std::int64_t waitMs = WaitForThisBoot(s_subsequentBootTimeout);
+    // The settings may have arrived during that call; a wait that has ended gets no countdown.
+    if (m_reported) return;
     m_timeRemaining = static_cast<float>(static_cast<double>(waitMs) / 1000.0);
-    LoadingStartTime = ZBCore::Utils::TimeUtils::GetEpochTimeMills();
     ZBCore::Debugger::Log(
         fmt::format("ZBLoadGameSettings: waiting up to {} ms for the settings (frame {})", waitMs,
                     Engine::Time::frameCount()),
@@ -81,7 +109,18 @@
 }
 
 void ZBLoadGameSettings::OnDestroy() {
+    // Read before StopListening clears the pointer. A component destroyed before its first frame
+    // has neither a listener nor time left, and it was never registered.
+    const bool stillWaiting =
+        !m_reported && (m_listeningTo != nullptr || m_timeRemaining > 0.0f);
     StopListening();
+    if (!stillWaiting) return;
+    m_timeRemaining = 0.0f;
+    ZBCore::Debugger::Log(fmt::format("ZBLoadGameSettings: destroyed while waiting on frame {}",
+                                      Engine::Time::frameCount()),
+                          SharedSystems::CORE);
+    // No record is sent: the settings did not arrive, but the wait did not run out either.
+    ReleaseLoadingScreen(this);
 }
 
 void ZBLoadGameSettings::HandleGameSettingsUpdated() {
@@ -100,22 +139,14 @@
     m_reported = true;
     m_timeRemaining = 0.0f;
     StopListening();
-    const std::int32_t boots = Boots();
     ZBCore::Debugger::Log(fmt::format("ZBLoadGameSettings: {} on frame {}",
                                       gameSettingsReceived ? "settings arrived" : "timed out",
                                       Engine::Time::frameCount()),
                           SharedSystems::CORE);
-    auto* core = ZBCore::Ziroduzi::Core();
-    // Without use stats no record is sent, since the boot count would be a placeholder 0.
-    if (core && core->GetUseStats()) {
-        if (auto* analytics = ZBCore::Ziroduzi::Analytics()) {
-            analytics->AddEvent(std::make_shared<ZBAnalytics::Analytics::GameLoadedSchema>(
-                boots, gameSettingsReceived));
-        }
-    }
+    SendGameLoadedRecord(gameSettingsReceived);
     // Comes last because unregistering can let go of the loading screen that this component sits
     // on.
-    if (auto* gameCore = ZBCore::Ziroduzi::GameCore()) gameCore->UnregisterObject(this);
+    ReleaseLoadingScreen(this);
 }
 
 void ZBLoadGameSettings::StopListening() {
